Publishing from the build manager loses track of which site it is working on. Confirming a second publish while one is running disturbs the first. If the user opens another site before the outcome arrives, that site is overwritten or closed by a result that is not its own.

A second attempt should be turned away with a message saying what is still being published. An outcome for a site that is no longer open should be reported by name and leave the open site alone. A group that could not be saved should not be placed or reloaded. A publish refused by its preliminary checks should leave the last request intact.

A publish has two ends that are far apart in time. ybmPublishConfirmed saves the site as a group, remembers the name in s_group and calls ybmPublish, which fills s_request and hands it to ycPublishSite. The outcome arrives later in ybmPublishDone, from the main loop, and a silent server can delay it by up to 180 seconds. Between the two ends the only shared state is these two statics, and the present code does not check that they still describe the situation it acts on.

The first problem is a second start. ybmPublishConfirmed clears s_group and saves a new group without asking whether a publish is running. ybmPublish then calls memset on the same s_request that the running publish was given, although ycPublishSite expects its caller to keep the request until the completion has run. If ycPublishSite then refuses, the usual answer is s_UnregisterPublishCallbacks, which ends the run in progress as well.

Take a site named "Main Street" whose group is "Main Street" too. The user confirms, the request goes out, and the user confirms again. Today s_group probably becomes "Main Street 1", the request is zeroed under the running publish, and the second start is most likely refused with the general failure text. The first publish is then probably cut off too, so its outcome never reaches the user. With the change the second call returns 1 at once with the message: Please wait, "Main Street" is still being published. The group name and the request stay as they were.

ycPublishInProgress already answers the question, so I need no flag of my own that could drift from the real state. The check has to stand in both functions. In ybmPublishConfirmed it must come before s_group is written, and in ybmPublish it must come before the memset, because ybmPublish is public and can be called directly. The check in ybmPublish stays silent, since the dialog path is the one that talks to the user.

The second problem is the outcome. After the test for build mode having ended, ybmPublishDone assumes that the open site is the published one. That is not guaranteed: the user can leave build mode during the wait and enter it again for another property. Suppose site code 17 is being published and code 42 is open when result 1 arrives. Today ybmLoadGallery is called with the group of site 17 while site 42 is open, which probably replaces the objects the user is working on. With result 0 the group is placed and ycLeaveBuildMode closes site 42.

The request already records its site in location, filled from ybmState.siteCode, so comparing those two values is enough. With 17 against 42 the new branch logs the result, shows a message and returns without loading, placing or leaving. With 17 against 17 the code goes on as before. A null s_request counts as a match, so that a completion without any request behaves as it does today.

I considered a session counter that would also tell apart two visits to the same site. It would need build mode to announce each visit, which is outside this job. An outcome for the same site code still concerns that property, so acting on it is reasonable. Comparing the location is the smallest test that separates different sites, and it uses data the request has to carry anyway.

For another site I do not want silence, because the user did ask for that publish. The general failure text would be misleading, since "your creation" would be read as the site now open. So s_SiteMessage puts the name from the request in quotes, and uses "your creation" when that name is empty. For a failure it also says under which group the objects are kept, so the user can find them again. The branch for ended build mode keeps its behaviour of only logging.

Naming the group in a message is honest only if the group exists, and this leads to the third problem. The result of ybmSaveGallery is ignored, so s_group may hold a name whose files were never completely written. The completion would then place or reload a group that is missing or partial. I clear s_group when either the naming or the saving fails, so a nonempty s_group means a kept group.

Clearing after the naming step matters as well. When the chosen name does not fit the buffer, ybmPublishGroupName probably leaves the shortened text behind and returns 1. With a 63-character site name whose group exists, the name with " 1" needs 65 characters and the shortened form would be the older group's own name. Today clearing beforehand does not help against that, and the completion would use the older group. With the change s_group ends up empty, so the older group is left alone.

A missing group does not stop the publish itself. Today a failed naming or saving step does not prevent ybmPublish from being called, and a property may well have an empty name, so refusing there would take away something that works. Instead the completion adapts. On failure it leaves the standing objects as they are and shows the usual text. On success it logs that nothing is placed on this machine and then leaves build mode as before.

The order inside ybmPublish also needs attention. At present the request is zeroed before the extent and site code are checked, and the directory is created only after it has been filled. A call refused at either point has already overwritten the last request, while ybmPublishRequest is meant to return the request last filled. I gather the resource, site and directory checks in s_CheckSite and run it before the highlights and the request are touched. One visible consequence is that a start refused for a missing extent or site code, or for the directory, no longer removes the highlights. If ycPublishSite itself refuses, the request has been filled and stays that way.

The log text for the directory keeps its wording, including its s_SaveSiteConstData prefix, because someone may search logs for it. The return values keep their meaning: 0 for started, 1 for refused. A refused confirmation still always shows a message; only its text differs when a publish is running. YBM_PUBLISH_FAILED_TEXT remains the text for every other refusal and for a failure of the open site.

A test should start a publish, confirm again, and check that the second call returns 1, that no further group appears and that the request keeps its contents. Another should change ybmState.siteCode before calling ybmPublishDone and check, for results 0 and 1, that build mode stays on and the objects are unchanged. A third should make saving fail and check that a failed outcome leaves the objects in place. Setting the extent to 0 after a good publish should leave the earlier request readable.

@@ -19,7 +19,10 @@
 // picks a free group name, saves the site under it and calls ybmPublish, which checks the
 // resources, fills the request and hands it to ycPublishSite. The outcome arrives later in
 // ybmPublishDone, set as the request's done handler. s_group links the two ends: the name saved at
-// the start is the one the completion places or reloads.
+// the start is the one the completion places or reloads, and it is empty when nothing was kept.
+// The request links them too: its location tells which site the outcome belongs to. When the user
+// has opened another site meanwhile, the outcome is reported and that site is left alone. One
+// publish runs at a time, and a new start touches neither s_group nor the request until it is over.
 static ycPublishRequest_t *s_request;
 static char s_group[YBM_GROUP_NAME_MAX + 1];
 
@@ -66,13 +69,27 @@
     return 1;
 }
 
+// Shows a message about the site of the request, which need not be the open one. The site's name
+// stands in quotes between the two texts, or "your creation" for a site without a name.
+static void s_SiteMessage(const std::string &before, const std::string &after)
+{
+    std::string name = "your creation";
+    if (s_request && s_request->siteName[0])
+        name = std::string("\"") + s_request->siteName + "\"";
+    ybmWindowMessage((before + name + after).c_str());
+}
+
 int ybmPublishConfirmed(void)
 {
-    // Cleared first so that the name of an earlier publish is not carried over when no new one can
-    // be made.
-    s_group[0] = 0;
-    if (ybmPublishGroupName(s_group, sizeof s_group) == 0)
-        ybmSaveGallery(s_group);
+    // The completion of the running publish still needs s_group, so this comes before any change.
+    if (ycPublishInProgress()) {
+        s_SiteMessage("Please wait, ", " is still being published.");
+        return 1;
+    }
+    // Cleared unless the site is kept under the name: the name of an earlier publish, one cut short
+    // because it does not fit, or one whose saving failed must not reach the completion.
+    if (ybmPublishGroupName(s_group, sizeof s_group) != 0 || ybmSaveGallery(s_group) != 0)
+        s_group[0] = 0;
     if (ybmPublish() != 0) {
         ybmWindowMessage(YBM_PUBLISH_FAILED_TEXT);
         return 1;
@@ -127,11 +144,30 @@
         snprintf(a->description[k], sizeof a->description[k], "%s", o->description);
 }
 
-int ybmPublish(void)
+// The checks that can refuse a publish before ycPublishSite sees it: 0 passed, 1 refused. They run
+// before the request is touched, so a call refused here leaves the request last filled as it is.
+static int s_CheckSite(void)
 {
     int32_t use = 0, allowance = 0;
     ybmUpdateResources(&use, &allowance);
     if (use > allowance || ybmUsedCount() == 0)
+        return 1;
+    if (ybmState.extent == 0 || ybmState.siteCode == 0)
+        return 1;
+    std::string folder = std::string(ybmProgramFolder()) + "Updates\\Sites\\";
+    if (yfPathCreate(folder.c_str()) != 0) {
+        ylLogWrite(1, "s_SaveSiteConstData: cannot create directory %s", folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int ybmPublish(void)
+{
+    // A running publish still reads the request that is filled below.
+    if (ycPublishInProgress())
+        return 1;
+    if (s_CheckSite() != 0)
         return 1;
     ybmRemoveHighlights();
     if (!s_request)
@@ -139,8 +175,6 @@
     ycPublishRequest_t *r = s_request;
     // The counts must be zero here, as the loops below append to the lists.
     memset(r, 0, sizeof *r);
-    if (ybmState.extent == 0 || ybmState.siteCode == 0)
-        return 1;
     r->done = ybmPublishDone;
     r->extent = ybmState.extent;
     r->location = ybmState.siteCode;
@@ -165,11 +199,6 @@
     r->siteX = r->siteY = 0;
     // An extent of 2 gives -320.
     r->third = -160.0f * (float)r->extent;
-    std::string folder = std::string(ybmProgramFolder()) + "Updates\\Sites\\";
-    if (yfPathCreate(folder.c_str()) != 0) {
-        ylLogWrite(1, "s_SaveSiteConstData: cannot create directory %s", folder.c_str());
-        return 1;
-    }
     // The wait cursor stays on after a successful start; ybmPublishDone turns it off.
     ycPlatformSetWaitCursor(1);
     if (ycPublishSite(r) != 0) {
@@ -189,11 +218,30 @@
         ylLogWrite(1, "ybmPublishDone: result %d after build mode ended", result);
         return;
     }
+    if (s_request && s_request->location != ybmState.siteCode) {
+        // Another site has been opened since: its objects and its build mode are not this outcome's
+        // to change, so the user is only told.
+        ylLogWrite(1, "ybmPublishDone: result %d for a site that is no longer open", result);
+        if (result == 0) {
+            s_SiteMessage("Publishing ", " is finished.");
+            return;
+        }
+        std::string kept;
+        if (s_group[0])
+            kept = std::string(" Its objects are kept as the group \"") + s_group + "\".";
+        s_SiteMessage("Sorry, ", " could not be published." + kept);
+        return;
+    }
     if (result == 0) {
-        ybmPlaceGallery(s_group);
+        if (s_group[0])
+            ybmPlaceGallery(s_group);
+        else
+            ylLogWrite(1, "ybmPublishDone: no group was kept, the site is not placed on this machine");
         ycLeaveBuildMode();
         return;
     }
-    ybmLoadGallery(s_group);
+    // Without a kept group there is nothing to restore from, and the objects stay as they are.
+    if (s_group[0])
+        ybmLoadGallery(s_group);
     ybmWindowMessage(YBM_PUBLISH_FAILED_TEXT);
 }
